The use-control tests check which kind of friendly NPC takes the follow/stay command, but two parts of that behaviour stay untested. The tests wait past the half-second between two commands before each use, so no check covers a second tap that comes too soon. Each NPC also stands alone straight ahead, so no check shows that friends elsewhere are left out. Please cover a quick double tap, both when the friend starts following and when it is told to stay. Also cover the aimed-at friend among others farther ahead, beside and behind the player.

The present use-control checks go through a table of NPCs, one at a time. Each NPC is created at `{0, 0, 2}`, the test runs 0.6 game seconds, and the use control is pressed and released once. When the command is expected, the test waits another 0.6 seconds and uses again to see the NPC stay. This covers faction, `followOnUse` and the enabled state, but it always avoids the half-second pause named in the comment beside the first wait, and it never offers the player a second friend.

Both gaps matter for play. Without the pause, a double tap would start and cancel the follow order almost at once, and the control would seem dead. If the hook reached a friend other than the aimed one, the command would go to the wrong character. As the table stands, a regression in either respect could pass unnoticed, because every press comes after a long wait and there is only one NPC to receive it.

For the quick taps I give `use` a count that defaults to one, so the existing calls keep their behaviour. Each tap takes two frames, one with the control pressed and one after its release. At the engine's default of 60 frames per second, the second press comes about 0.03 seconds after the first, far inside the half-second. I prefer this to holding the button longer, because a hold would test a different question: how the player controller treats a control that stays down.

The number of taps has to be even. With `use(2)` on an NPC that is not following, two accepted commands would leave `followPlayer` false, while one accepted command leaves it true. Three taps would end at true in both situations and prove nothing. After the pause the test calls `use(2)` again on the following NPC and expects false. Two accepted commands would bring that value back to true, so the second half is as telling as the first.

The present single press gives a simple comparison. For the table's commanded friend, one `use()` turns `followPlayer` from false to true, and a `use()` after another 0.6 seconds turns it back to false. With the default count, both results stay the same. With a count of two, the new case expects the same true and then false, although four presses are made in total instead of two.

For aiming, I put four followers in one world instead of adding rows with other positions to the table. The table destroys each NPC before the next one, so it could only show that a badly placed friend is missed, and not that the right one is chosen from several. The aimed friend stands at `{0, 0, 2}`, exactly where the table's NPC already receives commands. The others stand at `{0, 0, 4}`, `{2, 0, 0}` and `{0, 0, -2}`. The one at four metres is on the same line but behind the nearer body, so the closest body has to win. The test uses the control twice with the pause between, and after each use it checks that the other three are still not following.

I leave distance limits and walls out of these cases. The reach of the use control probably belongs to the player controller, and its value would have to be checked there before a test could rest on it. I also keep the camera where it is and vary only the NPC positions, because the camera controller may have its own say about rotation.

The wait now appears in several tests, so I give it a name, `passCommandDelay`, and keep the 0.6 seconds inside it. The table uses it in both places, with the same duration as before, and every existing expectation stays. A small `addFollower` helper creates a faction 1 NPC with `followOnUse` set, so the new tests state only name and position. Failure messages give the name of any bystander that wrongly follows, since one loop checks all three.

@@ -19,11 +19,20 @@
         camera->node().setPosition({0, 1.2f, 0});  // eye level with an NPC's chest
         ticks(2);
     }
-    void use() {
-        input->pressButton("Use");
-        ticks(1);
-        input->releaseButton("Use");
-        ticks(1);
+    /// Taps the use control `taps` times in a row, two frames for each tap.
+    void use(int taps = 1) {
+        for (int i = 0; i < taps; ++i) {
+            input->pressButton("Use");
+            ticks(1);
+            input->releaseButton("Use");
+            ticks(1);
+        }
+    }
+    /// Lets the half-second between two commands pass.
+    void passCommandDelay() { runGameSeconds(0.6); }
+    /// A friendly NPC standing at `at` (feet) that follows on use.
+    AI& addFollower(const char* name, Vec3 at) {
+        return addNpc(name, at, 1, [](AI& ai) { ai.followOnUse = true; });
     }
 };
 
@@ -45,16 +54,42 @@
         AI& npc = w.addNpc(c.name, {0, 0, 2}, c.faction, [&](AI& ai) { ai.followOnUse = c.followOnUse; });
         w.ticks(1);
         npc.setEnabled(c.enabled);
-        w.runGameSeconds(0.6);  // past the half-second between two commands
+        w.passCommandDelay();
         w.use();
         EXPECT_EQ(npc.followPlayer, c.commanded);
         if (c.commanded) {
-            w.runGameSeconds(0.6);
+            w.passCommandDelay();
             w.use();
             EXPECT_FALSE(npc.followPlayer) << "the second use makes it stay";
         }
         w.engine.destroy(npc.object());
         w.ticks(1);
+    }
+}
+
+TEST(UseHook, TwoQuickTapsCountAsOneCommand) {
+    HookWorld w;
+    AI& npc = w.addFollower("Friend", {0, 0, 2});
+    w.passCommandDelay();
+    w.use(2);  // an even count: two commands would cancel each other
+    EXPECT_TRUE(npc.followPlayer) << "the second tap comes too soon to make it stay";
+    w.passCommandDelay();
+    w.use(2);
+    EXPECT_FALSE(npc.followPlayer) << "the second tap comes too soon to make it follow again";
+}
+
+TEST(UseHook, OnlyTheFriendAimedAtTakesTheCommand) {
+    HookWorld w;
+    AI& aimed = w.addFollower("Aimed", {0, 0, 2});
+    AI& farther = w.addFollower("Farther", {0, 0, 4});  // in line, behind the aimed one
+    AI& beside = w.addFollower("Beside", {2, 0, 0});
+    AI& behind = w.addFollower("Behind", {0, 0, -2});
+    for (const bool follows : {true, false}) {
+        w.passCommandDelay();
+        w.use();
+        EXPECT_EQ(aimed.followPlayer, follows);
+        for (const AI* other : {&farther, &beside, &behind})
+            EXPECT_FALSE(other->followPlayer) << other->name();
     }
 }
 
